Rule lists hold many rules that are nothing but a plain word and a plain replacement, such as "gy-G". Applying such a TRovoMag, or asking whether it keeps to the lines, still builds a pattern object, and applying keeps that object for the rule's lifetime. Plain rules should work as a direct byte replacement, without the pattern engine. Results must stay the same, as must the errors for invalid patterns and exceeded output budgets. Plain replacements need no longer count against the search step limit. Text with a NUL byte may still go through the engine.

TRovoMag::Alkalmaz creates kif_ on the first call through Kifejezes and then hands everything to ReplaceAll with expansion switched on. That is right for a real pattern, but a rule such as "gy" to "G" has nothing to compile and nothing to expand. The rule still gets its own TRegKif, which stays in kif_ afterwards, so a long list of words ends up with one pattern object per word. SoronBelul has a similar cost: when kif_ is empty, it builds a temporary object only to call LineLocal, and for a plain word the answer is known beforehand.

I want a narrow definition of plain that needs no knowledge of the dialect's finer points. A pattern qualifies when it is non-empty and consists only of ASCII letters, digits and bytes from 0x80 up. The dialect works on Windows-1250 bytes and rules match case-sensitively by default, so these bytes stand for themselves. Spaces and punctuation would often be literal too, but leaving them out costs only speed, whereas wrongly including one would change a result. A replacement qualifies when it has neither "$" nor a backslash, the two characters that start something special in a template.

Rogzitett looks like the obvious tool, since it already reports the fixed text of a pattern, including spellings such as "[(]". I decide against it here because, without kif_, it has to put the pattern through a TRegKif again on every call, and the class has no member in which to keep the answer. A scan over the few bytes of minta_ is cheap enough to repeat at each application. Rogzitett also reports word boundaries, and a byte search would have to reproduce those itself.

The replacement runs in two passes. The first counts the occurrences with string_view::find, resuming after the end of each one, and from the count I get the exact size of the result. The second copies the text between occurrences and appends the replacement. This gives the same leftmost, non-overlapping matches as a replace-all: "aa" to "b" on "aaa" finds one occurrence at offset 0, resumes at offset 2 and yields "ba".

Two situations have to stay with the engine. The dialect ends its subject at the first NUL, so a byte search would also replace words after it; any text containing a NUL therefore falls back. The other is the output budget, under which ReplaceAll throws kOutputLimit when its result would be too large. Since the size is known before anything is allocated, I compare it with OutputBudget::Limit() and, if it is over, let ReplaceAll refuse it in its usual way. The helper returns nullopt in both cases, and Alkalmaz then continues on its present path.

As an example, take the rule "gy" to "G" on "gyogy". At present the first call creates a TRegKif, runs ReplaceAll and returns "GoG". With the direct route, the count is 2, the size is 5 - 4 + 2 = 3, and the result is again "GoG", but kif_ stays empty. With the replacement "$&x" the template is not plain, so the call still goes through ReplaceAll and gives "gyxogyx".

Because a plain rule now usually leaves kif_ empty, SoronBelul would otherwise build a temporary object even after the rule has been applied. It should therefore check the replacement with SorbaIllo first and then answer true for a plain pattern, which cannot match the empty string, consume CR or LF, or assert a line edge. Every other pattern still goes to LineLocal. Invalid patterns such as "(" are not plain, so they keep throwing ERegKif when applied, even to an empty text, and an empty pattern also stays with the engine.

One difference remains: direct replacements consume no search steps, so a plain rule that could exhaust the step limit, probably only with a very long and repetitive word, now completes. Tests should compare Alkalmaz with a direct ReplaceAll for adjacent and overlapping occurrences, accented bytes, a text with a NUL between two occurrences, and a template containing "$&". They should also pin kOutputLimit under a small OutputBudget and SoronBelul for a plain word with and without a line feed in its replacement.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -117,11 +118,51 @@
   }
 }
 
+// Whether a pattern is a plain word: ASCII letters, digits and bytes above
+// ASCII only, which the dialect reads as themselves.
+bool SimaMinta(std::string_view minta) {
+  return !minta.empty() && std::all_of(minta.begin(), minta.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// Whether a replacement expands to itself: no group reference, no escape.
+bool SimaCsere(std::string_view csere) {
+  return csere.find_first_of("$\\") == std::string_view::npos;
+}
+
+// What ReplaceAll gives for a plain pattern and replacement, by byte search.
+// nullopt when the pattern object has to do it: a text with a NUL (where its
+// search ends) or a result over the output budget (which it refuses).
+std::optional<std::string> SimaCserel(std::string_view szoveg, std::string_view minta,
+                                      std::string_view csere) {
+  constexpr size_t kNincs = std::string_view::npos;
+  if (szoveg.find('\0') != kNincs) return std::nullopt;
+  size_t db = 0;
+  for (size_t p = szoveg.find(minta); p != kNincs; p = szoveg.find(minta, p + minta.size())) ++db;
+  const size_t meret = szoveg.size() - db * minta.size() + db * csere.size();
+  if (meret > TRegKif::OutputBudget::Limit()) return std::nullopt;
+  std::string ki;
+  ki.reserve(meret);
+  size_t kezdet = 0;
+  for (size_t p = szoveg.find(minta); p != kNincs; p = szoveg.find(minta, kezdet)) {
+    ki.append(szoveg.substr(kezdet, p - kezdet));
+    ki.append(csere);
+    kezdet = p + minta.size();
+  }
+  ki.append(szoveg.substr(kezdet));
+  return ki;
+}
+
 }  // namespace
 
 TRovoMag::TRovoMag(std::string_view minta, std::string_view csere) : minta_(minta), csere_(csere) {}
 
 std::string TRovoMag::Alkalmaz(std::string_view szoveg) {
+  if (SimaMinta(minta_) && SimaCsere(csere_)) {
+    if (auto ki = SimaCserel(szoveg, minta_, csere_)) return std::move(*ki);
+  }
   if (!kif_) kif_ = Kifejezes(minta_);
   return kif_->ReplaceAll(szoveg, csere_, true);
 }
@@ -135,7 +176,10 @@
 }
 
 bool TRovoMag::SoronBelul() const {
-  return (kif_ ? *kif_ : *Kifejezes(minta_)).LineLocal() && SorbaIllo(csere_);
+  if (!SorbaIllo(csere_)) return false;
+  // A plain word matches only itself: no pattern object is needed to tell.
+  if (SimaMinta(minta_)) return true;
+  return (kif_ ? *kif_ : *Kifejezes(minta_)).LineLocal();
 }
 
 TRovo::TRovo(std::string_view szabalyok, char darab_elvalaszto, char resz_elvalaszto) {
